The single-instance tests cover a later start that asks the running program to show its window, but not one that brings a file along. That hand-over could lose a space, a percent sign or a non-UTF-8 byte in the path, or drop the file while the window is still missing, and no test here would notice.

Cover a start with a file: the path arrives byte for byte, is offered again while there is no window, and is not reported as taken when nothing can open it. Another user's request to open a file must get no answer.

The helper StartFromAnotherThread constructs a CSingleInstance called later and goes straight to Start with the tries and the pause. It has no way to give that start a file, so every test that goes through it exercises the plain raise request. CSingleInstance, however, also has SetFileToOpen on the asking side and SetOpenHandler on the answering side, and that pair is a second feature with its own request on the socket.

The other helper has the same limit. AskFromChildProcess writes CSingleInstance::kRaiseRequest and nothing else, so TheRunningInstanceAnswersNoOtherUser only shows that another user cannot raise the window. Having a file opened is the more consequential request, because it carries data chosen by the sender, and the test says nothing about it.

The header states what the open path promises: the handler gets the full path with the bytes as given, FALSE means the same as for a raise, and a missing handler is answered as having no window. The request is the open prefix, the percent-encoded path and a line end. Those statements are enough to write expectations from, so I do not have to lean on how the socket code is arranged inside.

I extend the two helpers instead of writing parallel ones. StartFromAnotherThread gets a trailing file parameter that is empty by default, and SetFileToOpen is called only when it is not empty. Existing calls therefore still make a start without a file. The alternative is a second copy of the async call and the processEvents loop, and two copies of that waiting logic could drift apart.

AskFromChildProcess gets a request parameter that defaults to kRaiseRequest, so its present callers send the same bytes as before. The child runs after a fork of a threaded process, where only system calls are safe. For that reason I take the pointer and the size of the QByteArray before the fork, and the child merely passes both to write. The request lives in the caller's argument for the whole call, so the pointer stays valid.

On the answering side I need a handler that remembers what it was given. RecordingOpener returns one that stores each path and refuses a chosen number of them first, which imitates an instance whose window is not there yet. A plain vector is probably sufficient: the running instance answers from this thread's event loop, and the later start on the other thread does not touch the vector.

The byte-for-byte test uses names that each break a different careless implementation. Take "/home/me/50%41.tvq". Percent-encoding has to turn its percent sign into %25, so the wire carries 50%2541.tvq, and decoding once gives the original name back. If the sender forgot to encode, or the receiver decoded twice, the handler would see "/home/me/50A.tvq" and the comparison of the opened vector would fail.

Under the present lines that name cannot even be tried: the later start sends the raise request, gets Outcome::raised, and no path is involved. With the new parameter the outcome is still raised, but opened must also equal a vector holding exactly that one path. The name with a line end matters because requests are one line each, so an unencoded one would cut the path short. The bytes 0xe4 and 0xff catch a trip through QString, which could not keep them.

The same test first makes a start without a file, while an open handler is installed. It expects the raise handler to be asked once and opened to stay empty, so the two kinds of request are kept apart. I deliberately do not count raise calls after the files have been opened, because the header does not say whether opening also goes through the raise handler.

Retrying deserves its own test, since a double-clicked file can easily arrive while the first instance is still starting. With five tries and two refusals, the third offer succeeds, so the result is raised and the handler has seen the same path three times. With five refusals, all five tries are used up, the result is unanswered and the path has been offered five times. Checking the stored paths as well as the outcome shows that the file is not lost between tries.

Two smaller cases complete the hand-over. When no open handler is set, the raise handler still answers true, yet a start with a file must end as unanswered. If it came back as raised, the user would see the window come forward without the file. When the first start itself has a file, it takes the lock and asks nobody, so its own path must not turn up in its open handler, while a later start's path must.

A round trip alone would pass if both sides changed the encoding together, so one test sends the request from a child process with hand-written bytes. The path is written as "/home/me/my%20list%0A.tvq" and has to reach the handler with a real space and a real line end. A result of 1 from AskFromChildProcess says only that something was answered, so the recorded path is the check that counts. This case runs as the same user and needs no root.

For the other user I add an open request next to the raise request that is already there, after the chmod calls that let the child reach the socket. It has to return 0, meaning closed without an answer, and opened has to be empty. I install the open handler before the instance starts, as the header asks; otherwise an empty vector would prove nothing. The existing checks on asked keep their places and values.

I leave out the length of a path, relative paths and names containing a zero byte, because the header promises nothing specific about them and I would be guessing at results. The paths in the tests do not exist on disk. That should be fine, because the instance is described as handing the bytes to the handler and leaving the opening to it, but it is the assumption I would check first if one of these tests fails.

@@ -1,6 +1,7 @@
 // One instance per user: which start is first, what a later start does with every kind of answer (and with
-// silence), what lies in the way at the socket's name, which folders are trusted, other users on either end of
-// the socket, and the running window brought to the front with its open dialog still in front of it.
+// silence), the file it hands to the running instance, what lies in the way at the socket's name, which folders
+// are trusted, other users on either end of the socket, and the running window brought to the front with its
+// open dialog still in front of it.
 // Another user is played by a forked child that root turns into "nobody"; those tests are skipped otherwise.
 #include <grp.h>
 #include <poll.h>
@@ -127,18 +128,20 @@
   bool m_ready = false;
 };
 
-// What a child process (another user with `foreign`) hears when it asks the listener at `path` to raise its
-// window, while this thread's loop lets the listener answer: 1 answered, 0 closed without an answer, 10 could
-// not connect, 11 neither answered nor closed, -1 the child did not end.
-int AskFromChildProcess(const QString& path, bool foreign) {
+// What a child process (another user with `foreign`) hears when it sends `request` to the listener at `path`,
+// while this thread's loop lets the listener answer: 1 answered, 0 closed without an answer, 10 could not
+// connect, 11 neither answered nor closed, -1 the child did not end.
+int AskFromChildProcess(const QString& path, bool foreign,
+                        const QByteArray& request = CSingleInstance::kRaiseRequest) {
   const sockaddr_un address = Address(path);
+  const char* const requestBytes = request.constData();
+  const auto requestSize = static_cast<std::size_t>(request.size());
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (foreign) BecomeOtherUser();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(10);
-    [[maybe_unused]] const auto sent =
-        ::write(fd, CSingleInstance::kRaiseRequest, std::strlen(CSingleInstance::kRaiseRequest));
+    [[maybe_unused]] const auto sent = ::write(fd, requestBytes, requestSize);
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 3000) != 1) ::_exit(11);
     char answer[16];
@@ -164,6 +167,20 @@
   });
 }
 
+// An open handler that records each path it is handed and refuses the first `refusals` of them, as an instance
+// does whose window is not there yet.
+CSingleInstance::OpenHandler RecordingOpener(std::vector<QByteArray>& opened, std::size_t refusals = 0) {
+  return [&opened, refusals](const QByteArray& nativePath) {
+    opened.push_back(nativePath);
+    return opened.size() > refusals;
+  };
+}
+
+// The request to open a file, as it goes over the socket.
+QByteArray OpenRequest(const char* encodedPath) {
+  return QByteArray(CSingleInstance::kOpenRequest) + encodedPath + "\n";
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   const QString m_exe = QStringLiteral("/opt/lists/bin/lists");
@@ -172,12 +189,14 @@
   QString SocketPath() const { return CSingleInstance::LockNameFor(kName, m_exe, m_runtime.path()); }
   QString LockPath() const { return SocketPath() + QStringLiteral(".lock"); }
 
-  // A later start on another thread, while this thread's loop lets the running instance answer.
+  // A later start (with `file` to open, unless that is empty) on another thread, while this thread's loop lets
+  // the running instance answer.
   Outcome StartFromAnotherThread(int tries, std::chrono::milliseconds pause,
-                                 std::chrono::milliseconds* spent = nullptr) {
+                                 std::chrono::milliseconds* spent = nullptr, const QByteArray& file = {}) {
     const auto started = Clock::now();
-    auto outcome = std::async(std::launch::async, [this, tries, pause] {
+    auto outcome = std::async(std::launch::async, [this, tries, pause, file] {
       CSingleInstance later(kName, m_exe, m_runtime.path());
+      if (!file.isEmpty()) later.SetFileToOpen(file);
       const Outcome result = later.Start({}, tries, pause);
       EXPECT_EQ(later.HoldsLock(), result == Outcome::first);
       return result;
@@ -228,6 +247,72 @@
   EXPECT_EQ(StartFromAnotherThread(5, 40ms, &spent), Outcome::unanswered);
   EXPECT_EQ(asked.load(), 5);
   EXPECT_GE(spent, 4 * 40ms);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartHandsItsFileOverByteForByte) {
+  CSingleInstance running(kName, m_exe, m_runtime.path());
+  std::vector<QByteArray> opened;
+  std::atomic<int> asked{0};
+  running.SetOpenHandler(RecordingOpener(opened));
+  ASSERT_EQ(StartCounting(running, asked, true), Outcome::first);
+  EXPECT_EQ(StartFromAnotherThread(40, 250ms), Outcome::raised);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(opened.empty()) << "a start without a file only raises the window";
+
+  // A plain name, a space, what looks percent-encoded already, a line end, bytes that are not UTF-8.
+  for (const char* name : {"/home/me/list.tvq", "/home/me/my list.tvq", "/home/me/50%41.tvq",
+                           "/home/me/two\nlines.tvq", "/home/me/\xe4\xff.tvq"}) {
+    const QByteArray file(name);
+    SCOPED_TRACE(file.toPercentEncoding().toStdString());
+    opened.clear();
+    EXPECT_EQ(StartFromAnotherThread(40, 250ms, nullptr, file), Outcome::raised);
+    EXPECT_EQ(opened, std::vector<QByteArray>{file});
+  }
+}
+
+TEST_F(SingleInstanceTest, AFileIsOfferedAgainWhileTheRunningInstanceHasNoWindow) {
+  constexpr std::size_t kTries = 5;
+  const QByteArray file("/home/me/list.tvq");
+  for (const std::size_t refusals : {std::size_t{2}, kTries}) {
+    SCOPED_TRACE(refusals);
+    CSingleInstance running(kName, m_exe, m_runtime.path());
+    std::vector<QByteArray> opened;
+    std::atomic<int> asked{0};
+    running.SetOpenHandler(RecordingOpener(opened, refusals));
+    ASSERT_EQ(StartCounting(running, asked, true), Outcome::first);
+    EXPECT_EQ(StartFromAnotherThread(static_cast<int>(kTries), 40ms, nullptr, file),
+              refusals < kTries ? Outcome::raised : Outcome::unanswered);
+    EXPECT_EQ(opened, std::vector<QByteArray>(std::min(refusals + 1, kTries), file));
+  }
+}
+
+// The window coming to the front without the file would pass for the file having been opened.
+TEST_F(SingleInstanceTest, WithoutAnOpenHandlerAStartWithAFileIsNotAnsweredAsRaised) {
+  CSingleInstance running(kName, m_exe, m_runtime.path());
+  std::atomic<int> asked{0};
+  ASSERT_EQ(StartCounting(running, asked, true), Outcome::first);
+  EXPECT_EQ(StartFromAnotherThread(3, 40ms, nullptr, "/home/me/list.tvq"), Outcome::unanswered);
+}
+
+TEST_F(SingleInstanceTest, TheFirstStartIsHandedTheFilesOfLaterStartsNotItsOwn) {
+  CSingleInstance running(kName, m_exe, m_runtime.path());
+  std::vector<QByteArray> opened;
+  std::atomic<int> asked{0};
+  running.SetOpenHandler(RecordingOpener(opened));
+  running.SetFileToOpen("/home/me/own.tvq");
+  ASSERT_EQ(StartCounting(running, asked, true), Outcome::first);
+  EXPECT_EQ(StartFromAnotherThread(40, 250ms, nullptr, "/home/me/later.tvq"), Outcome::raised);
+  EXPECT_EQ(opened, std::vector<QByteArray>{"/home/me/later.tvq"});
+}
+
+TEST_F(SingleInstanceTest, AnOpenRequestOnTheSocketNamesTheFilePercentEncoded) {
+  CSingleInstance running(kName, m_exe, m_runtime.path());
+  std::vector<QByteArray> opened;
+  std::atomic<int> asked{0};
+  running.SetOpenHandler(RecordingOpener(opened));
+  ASSERT_EQ(StartCounting(running, asked, true), Outcome::first);
+  EXPECT_EQ(AskFromChildProcess(SocketPath(), false, OpenRequest("/home/me/my%20list%0A.tvq")), 1);
+  EXPECT_EQ(opened, std::vector<QByteArray>{"/home/me/my list\n.tvq"});
 }
 
 // What a crashed instance, the user or anything else of this user's may leave at the socket's name: the first
@@ -503,13 +588,18 @@
 TEST_F(SingleInstanceTest, TheRunningInstanceAnswersNoOtherUser) {
   SKIP_UNLESS_ROOT();
   CSingleInstance running(kName, m_exe, m_runtime.path());
+  std::vector<QByteArray> opened;
   std::atomic<int> asked{0};
+  running.SetOpenHandler(RecordingOpener(opened));
   ASSERT_EQ(StartCounting(running, asked, true), Outcome::first);
   // Let the other user reach the socket at all, as if its folder were open.
   ASSERT_EQ(::chmod(QFile::encodeName(m_runtime.path()).constData(), 0711), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(SocketPath()).constData(), 0666), 0);
 
   EXPECT_EQ(AskFromChildProcess(SocketPath(), true), 0) << "another user gets no answer";
+  EXPECT_EQ(AskFromChildProcess(SocketPath(), true, OpenRequest("/home/me/list.tvq")), 0)
+      << "nor does another user's file";
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(asked.load(), 0);
   EXPECT_EQ(AskFromChildProcess(SocketPath(), false), 1) << "this user's request is answered";
   EXPECT_EQ(asked.load(), 1);
